In the user folders test, each case spells out its environment variables twice, once to set them and again by hand in the failure message, with the "unset" fallback repeated per variable. State them once per case, so the message cannot drift from what was set. Checks and message text stay the same.

Each pass of the loop builds an Environment from two pairs, c.variable with c.folder and "HOME" with c.home. The streamed text after EXPECT_EQ then goes through the same two pairs again by hand: it names c.variable, writes "HOME" as part of a literal, and has a separate conditional for each value that turns a null pointer into "unset". Nothing ties the two lists together. If someone sets another variable for a case, or changes which value goes with HOME, the check still compiles and a failure reports an environment that was not the one in force.

I want one list per case, handed both to Environment and to the code that writes the message. A small function that only replaces the null conditional would remove the repeated "unset", but the names and their order would still be written twice. Making Environment describe itself is also possible, but its job is to set variables and put them back, and the text is needed only by this check. A free function over the same vector of pairs keeps the two concerns apart and needs no new header, since the vector, pair and string types are already in use here.

The text must come out as it does today. For the XDG_CACHE_HOME row with both values null, the present lines give "XDG_CACHE_HOME unset, HOME unset", and the loop over the pairs gives the same, because the comma is written only once some text exists. For the row with an empty folder and a relative home, both give "XDG_CACHE_HOME , HOME relative": an empty string is not null, so it is shown as nothing and stays distinct from "unset".

The Environment object still has to be alive when c.file() runs, so it remains a named local declared before EXPECT_EQ. The vector is only read, and Environment receives the same pairs in the same order. The expected paths and the comparison do not change, so the existing cases are sufficient and no further test is needed.

@@ -47,6 +47,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The variables of one case as a failed check names them, such as "XDG_CACHE_HOME unset, HOME /h".
+std::string describe(const std::vector<std::pair<const char*, const char*>>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " ";
+        text += value ? value : "unset";
+    }
+    return text;
+}
+
 TEST(UserFolders, AFileIsUnderItsXdgFolderElseUnderHome) {
     struct Case {
         const char* variable;
@@ -71,12 +84,12 @@
         {"XDG_CACHE_HOME", nullptr, nullptr, fontCacheFile, ""},
     };
     for (const Case& c : cases) {
+        const std::vector<std::pair<const char*, const char*>> variables = {
+            {c.variable, c.folder}, {"HOME", c.home}};
         // Must be in place before c.file() runs. It is destroyed at the end of each pass, so no
         // case sees the variables of the one before.
-        Environment environment({{c.variable, c.folder}, {"HOME", c.home}});
-        EXPECT_EQ(c.file().string(), c.expected)
-            << c.variable << " " << (c.folder ? c.folder : "unset") << ", HOME "
-            << (c.home ? c.home : "unset");
+        Environment environment(variables);
+        EXPECT_EQ(c.file().string(), c.expected) << describe(variables);
     }
 }
 
